A form definition can give a file box a `ClickKey` that will never open the browse dialog, and nobody is told. Only an empty key is refused today. A misspelt key name, a series of several key presses, or a plain Tab that moves the focus away is accepted, and the box is left without a working browse key. A negative `ButtonWidth` is also accepted. These values should fail with the usual invalid property value error while the form is read. A refused click key or width should leave the control's previous one in place. Usable keys and a width of zero must keep working.

The `ClickKey` branch of `ReadProperty` turns the stored string into a `QKeySequence` in `PortableText` format and then asks only whether the result is empty. That question catches an empty string and little else. When Qt does not know a key name, it does not return an empty sequence. It returns a sequence with one entry whose key is `Qt::Key_unknown`, so `isEmpty()` is false and the value goes through to the line edit.

Take `"Alt+Dwon"` as an example. Under the present lines `clickKey_` becomes a sequence holding `Key_unknown`, the check passes, and `box_->SetClickKey` receives it. The form loads without complaint, but Alt+Down no longer browses because the default key has been replaced, and no ordinary key press replaces it. A single typing mistake in the form definition therefore silently disables the keyboard way into the dialog, which is exactly the kind of mistake this branch should report.

A value such as `"Ctrl+K, Ctrl+O"` has a similar effect. Qt reads it as two presses in a row, which is a valid sequence and not empty. The widget handles key presses one at a time, and its click key is meant as a single combination, so a two-press sequence probably never matches. I want exactly one entry, and `count() != 1` expresses that. It also covers the empty string, whose count is 0, so the old check is absorbed into the new one.

The third case is a key that Qt takes for itself. Plain Tab, Shift+Tab and Backtab normally move the focus to another control before the line edit's key handler sees them. As a click key, such a value loses its press to focus movement on any form with another control to go to. With Ctrl or Alt held, Qt does not treat Tab as a focus key, so `"Ctrl+Tab"` is a legitimate choice and has to stay accepted. The test therefore looks at the modifiers as well as the key.

The same branch also has an ordering fault. It assigns `clickKey_` first and checks afterwards. For an empty string, the member is already empty when `InvalidPropertyValue` throws, while the widget still holds the old key because `SetClickKey` was not reached. `ClickKey()` then reports something other than what the box responds to. Reading into a local `key`, checking it and only then assigning the member keeps the two in agreement whatever the outcome.

`ButtonWidth`, the next branch, has no range check at all. `IntegerProperty` makes sure that the value is an integer, but -5 is an integer, so it is stored and handed to `SetButtonWidth`. A negative width has no meaning for a button inside the box, and the layout code probably does something odd with it. I refuse anything below zero. Zero stays allowed: it leaves the button no room, but it is still a width, and a form may use it on purpose to offer only the click key.

I considered testing only for `Key_unknown` next to `isEmpty()`, which would be the smallest repair. It would deal with spelling mistakes but leave the multi-press and focus-key cases silently broken, although they have the same consequence for the user. Another option is to fall back to Alt+Down when the value is unusable. I reject that because this function already answers bad values with an error, and a silent substitute would hide the mistake in the definition just as the present code does.

The checks fit best in two small functions in the anonymous namespace, beside `FolderExists`. `MovesFocus` answers the narrow question about Tab, and `CanBeClickKey` combines it with the count and the unknown key. Neither needs the control, so they take plain Qt values, and the branch in `ReadProperty` stays short. The code names `QKeySequence` directly in those functions, so I include its header here too. The comment at the top of the file describes how properties are treated, so it should mention the refusals.

I deliberately do not refuse keys that are merely a poor choice. A plain letter as the click key would get in the way of typing that letter, but it can open the dialog, and whether that is acceptable is for the form's author to decide. The rule stays limited to values that cannot do their job.

For callers, the only differences are that some definitions that load today will fail, and that `ClickKey()` keeps its previous value after an empty key is refused. They fail with the existing error, "Error reading Name.ClickKey: Invalid property value" or its `ButtonWidth` counterpart, which names the component and the setting. A definition with `"Alt+Down"` gives count 1, key `Key_Down` and no focus movement, so it is stored and passed to the widget as before. Before this goes in, the stored forms still have to be checked for odd click keys or negative widths.

A test should read `"Alt+Dwon"`, `""`, `"Ctrl+K, Ctrl+O"` and `"Tab"` into a `TFilenameEdit`, expect the error for each, and confirm that `ClickKey()` still returns Alt+Down afterwards. It should also show that `"Ctrl+Tab"` and `"Alt+Down"` are accepted. For the width, -1 should raise the error and leave `ButtonWidth()` at its previous value, while 0 and 30 should be stored. Together these cases cover both sides of each condition and the rule that a refusal changes nothing.

@@ -2,7 +2,8 @@
  * Joins an edit box to an open-file dialog. The line edit's button and click key call back into
  * Browse, which works out a start place from the text and the last browse, runs the dialog and, on
  * acceptance, writes the path into the box and remembers it for next time. Properties from the
- * form definition are stored, passed on to the line edit, or only checked.
+ * form definition are stored, passed on to the line edit, or only checked. A click key that could
+ * not open the dialog and a negative button width are refused, and the box keeps what it had.
  */
 #include "FilenameEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QKeySequence>
 
 namespace {
 
@@ -25,6 +27,29 @@
 bool FolderExists(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Whether the key is one that Qt normally uses to move the focus to another control, before the
+// line edit's key handler gets it. With Ctrl or Alt held, Tab is a key like any other.
+bool MovesFocus(QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return false;
+    return !(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether pressing the key in the box can open the dialog.
+bool CanBeClickKey(const QKeySequence& sequence)
+{
+    // The click key is a single key press: an empty text gives none, and a text such as
+    // "Ctrl+K, Ctrl+O" gives several in a row.
+    if (sequence.count() != 1)
+        return false;
+    const QKeyCombination key = sequence[0];
+    // A key name that Qt does not know becomes Key_unknown, and the sequence is not empty.
+    if (key.key() == Qt::Key_unknown)
+        return false;
+    return !MovesFocus(key);
 }
 
 }  // namespace
@@ -72,17 +97,24 @@
 
 void TFilenameEdit::ReadProperty(const QString& property, const QJsonValue& value)
 {
+    // Each value read here is checked before it is stored, so that a refused one leaves both the
+    // field and the line edit as they were.
     if (property == QLatin1String("DialogTitle")) {
         dialogTitle_ = StringProperty(*this, property, value);
     } else if (property == QLatin1String("Filter")) {
         filter_ = StringProperty(*this, property, value);
     } else if (property == QLatin1String("ClickKey")) {
-        clickKey_ = QKeySequence(StringProperty(*this, property, value), QKeySequence::PortableText);
-        if (clickKey_.isEmpty())
+        const QKeySequence key(StringProperty(*this, property, value), QKeySequence::PortableText);
+        if (!CanBeClickKey(key))
             InvalidPropertyValue(*this, property);
+        clickKey_ = key;
         box_->SetClickKey(clickKey_);
     } else if (property == QLatin1String("ButtonWidth")) {
-        buttonWidth_ = IntegerProperty(*this, property, value);
+        const int width = IntegerProperty(*this, property, value);
+        // Zero is accepted: it leaves the button no room, and the click key still browses.
+        if (width < 0)
+            InvalidPropertyValue(*this, property);
+        buttonWidth_ = width;
         box_->SetButtonWidth(buttonWidth_);
     } else if (property == QLatin1String("DialogKind")) {
         // Only the kind of dialog that Browse opens is accepted, and nothing is stored.
